A full save numbers the collections, requests and environments of every list from 0, even where a deletion or a move has left gaps that the store already holds in the right order. Each row behind a gap then counts as different and is written whole, which is costly for a large environment. A full save should keep the positions that records already hold while these still give the list's order, fit in records that have no position yet, and number a list afresh only when that cannot work. Unreadable environments should still follow the readable ones.

In `tree_write_of_everything` the position of a row is the record's index in its list. Top-level collections and child collections are pushed on the stack with `k` cast to `std::int32_t`, requests get `k` directly, and environments get a counter that starts at 0. None of these places looks at the position the record's row already has. The walk produces a dense numbering every time, whatever the store holds.

That would be harmless if stored positions were always dense, but they are not meant to be. `Collection`, `Request` and `Environment` each carry a mutable `row_position`, and the records are documented to leave siblings where they are after a delete or a move, precisely so that a long row is not rewritten to close a gap. The full save undoes this saving, because it closes every gap it meets.

Take a collection with five requests at positions 0, 1, 2, 3 and 4, and delete the second one. The remaining records hold 0, 2, 3 and 4. The present loop hands out 0, 1, 2 and 3, so three of the four rows differ from the store in nothing but their position. A `replace_all` write leaves equal rows alone and writes those that differ, so those three are written for no gain in order.

For environments the cost is higher, since an environment's row carries its whole document. With two environments left at positions 1 and 2 after the first was deleted, the counter gives 0 and 1, and both documents go back to the store whole. The order of the two is the same before and after.

So I want one rule that turns a list into the positions of its rows. A record with a known `row_position` keeps it, provided it is greater than the one given before it. A record whose `row_position` is `NO_ROW_POSITION` takes the position just after its predecessor. If either step cannot give a strictly ascending sequence, the list is numbered by index, exactly as now. With the requests above, the rule returns 0, 2, 3 and 4, and those rows no longer differ in their position.

I put this in a helper, `full_save_positions`, that returns a vector of positions for the whole list before any of its rows is made. Deciding row by row inside the loops would not work: a conflict may show only at the last record, and by then earlier rows would already carry positions that have to be taken back. The vector costs four bytes per record, which is small beside the several strings in each `TreeRow`.

The four lists have different shapes: `requests` holds values, `ws.collections` and `ws.environments` hold `std::unique_ptr`, and `children` holds plain pointers. Three tiny `record_in` overloads hide that difference, so the rule itself is written once. Repeating it in each loop would be shorter to begin with, but four copies of a rule about stored order could easily drift apart.

New records deserve a closer look, because treating an unknown position as a conflict would be simpler. It would also renumber a whole list whenever one record without a position had been added to it. With the rule above, a list holding 0, 2, unknown and 5 gives 0, 2, 3 and 5. A list holding 0, 1, unknown and 2 has no room: the unknown record gets 2, the next one also holds 2, and the list becomes 0, 1, 2, 3. A list where no position is known comes out as 0, 1, 2 and so on, the same as the present numbering.

Reordering is covered by the same comparison. If two siblings holding 0 and 1 are swapped, the list reads 1, 0; the second is not greater than the first, and the list is numbered 0, 1 by index. Equal positions, which can arise when a collection arrives from another list with the position it had there, fail the same way. The running value starts at -1, so a known negative position is never kept either.

The unreadable environments need care, since their numbers continue from the readable ones. Today the counter simply runs on. With kept positions they have to start after the last position given, not after the count: readable environments at 0 and 4 put the first unreadable one at 5, where a count would put it at 2, between them. When a workspace has no readable environment, the first unreadable one still gets 0.

Kept positions also bring an upper bound into play that index numbering practically never reaches. A row read from a store could hold a position close to the largest `std::int32_t`, and counting on from there would overflow. The helper therefore computes in `std::int64_t` and takes the number of rows that must fit behind the list. A list whose last position leaves too little room is numbered by index. In the caller, I increment before use, so that the counter never steps past the last position assigned.

There is an interaction with `row_position` itself, because `tree_row_of` sets it while the walk goes on. Each list's positions are computed from its own records before any of that list's rows is made, so the helper never reads a half-updated list. For the collections on the stack, the chosen position travels in the pair and is noted when the collection is popped. After the save, each record's `row_position` equals the position in its row, as it does now.

Workspaces stay numbered by their index, since a `Workspace` has no `row_position` to keep. What a caller does notice is that positions in a full save may have gaps and need not start at 0. The code that notes single edits already asks for a row's place and a possible renumbering rather than using the index, so it probably copes with gaps; any reader that treats a stored position as an index would still have to be checked.

Tests should pin the positions in the returned rows. I would cover a list with a gap, which keeps its numbers, one with no known positions, which gets 0 upwards, a new record that fits into a gap and one that does not, and a swapped pair. Each case is worth having for child collections as well as requests, because they go through the stack. For environments, I would check that unreadable rows follow the last kept position, and that a readable one at the largest `std::int32_t` with an unreadable one behind it makes the list start again from 0.

@@ -3,6 +3,8 @@
 // full save (app/store/tree_write applies them).
 #include "app/store/tree_write.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // allow it.
 std::string parent_text(const Collection& c) {
     return ulid_encode(c.parent ? c.parent->id : Ulid());
+}
+
+// The record behind one entry of a list, however the list holds it: requests lie in it by value,
+// top-level collections and environments by owning pointer, gathered children by plain pointer.
+const Request& record_in(const Request& q) {
+    return q;
+}
+
+const Collection& record_in(const Collection* c) {
+    return *c;
+}
+
+template <typename Record>
+const Record& record_in(const std::unique_ptr<Record>& held) {
+    return *held;
+}
+
+// The positions a full save gives the rows of one list, in the list's order. A record keeps the
+// position its row holds, and one without a position takes the next after its predecessor's, so
+// that gaps left by deletes and moves stay and the rows behind them are not written again: 0, 2,
+// none, 5 gives 0, 2, 3, 5. Where that does not ascend (a reordered list, or no room for a new
+// record: 0, 1, none, 2), the whole list is numbered from 0 by index.
+// `rows_after` rows are to be numbered on behind the list, and their positions must fit too.
+template <typename List>
+std::vector<std::int32_t> full_save_positions(const List& list, std::size_t rows_after = 0) {
+    const std::int64_t limit =
+        std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(rows_after);
+    std::vector<std::int32_t> positions;
+    positions.reserve(list.size());
+    // Starts below 0, so that a negative position is never kept.
+    std::int64_t last = -1;
+    for (const auto& entry : list) {
+        const std::int32_t held = record_in(entry).row_position;
+        const std::int64_t place = held == NO_ROW_POSITION ? last + 1 : held;
+        if (place <= last || place > limit) break;
+        positions.push_back(static_cast<std::int32_t>(place));
+        last = place;
+    }
+    if (positions.size() == list.size()) return positions;
+    positions.clear();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        positions.push_back(static_cast<std::int32_t>(i));
+    return positions;
 }
 
 }  // namespace
@@ -144,6 +189,9 @@
 // Lists each workspace, then its collections depth first, each followed by its requests, and then
 // its environments. Since replace_all deletes stored rows that are not listed, a record left out
 // here is removed from the store.
+// Workspaces are numbered by index. The other records keep the positions their rows hold while
+// these ascend (full_save_positions), so the positions of a list may have gaps and need not start
+// at 0: only their order counts.
 TreeWrite tree_write_of_everything(const std::vector<Workspace>& workspaces, Ulid active_id,
                                    const ContentAliases* aliases) {
     TreeWrite w;
@@ -155,34 +203,39 @@
         w.rows.push_back(tree_row_of(ws, static_cast<std::int32_t>(i)));
         // Pushed from last to first, so that they are popped in order: of A and B, A comes out
         // first and its whole subtree is written before B.
+        const std::vector<std::int32_t> top_places = full_save_positions(ws.collections);
         for (std::size_t k = ws.collections.size(); k-- > 0;)
-            stack.push_back({ws.collections[k].get(), static_cast<std::int32_t>(k)});
+            stack.push_back({ws.collections[k].get(), top_places[k]});
         while (!stack.empty()) {
             const auto [c, position] = stack.back();
             stack.pop_back();
             w.rows.push_back(tree_row_of(*c, ws.id, position));
+            const std::vector<std::int32_t> request_places = full_save_positions(c->requests);
             for (std::size_t k = 0; k < c->requests.size(); ++k)
-                w.rows.push_back(tree_row_of(c->requests[k], c->id, static_cast<std::int32_t>(k)));
+                w.rows.push_back(tree_row_of(c->requests[k], c->id, request_places[k]));
             // The children form a singly linked list, which cannot be walked backwards, so they
             // are gathered first.
             std::vector<const Collection*> children;
             for (const Collection* k = c->first.get(); k; k = k->next.get()) children.push_back(k);
+            const std::vector<std::int32_t> child_places = full_save_positions(children);
             for (std::size_t k = children.size(); k-- > 0;)
-                stack.push_back({children[k], static_cast<std::int32_t>(k)});
+                stack.push_back({children[k], child_places[k]});
         }
-        std::int32_t position = 0;
-        for (const auto& env : ws.environments)
-            w.rows.push_back(tree_row_of(*env, ws.id, position++));
-        // Environments that could not be read are numbered on after the others: behind three read
-        // ones, the first gets position 3. They carry their stored text and no environment, so
-        // that text is written back unchanged.
+        const std::vector<std::int32_t> environment_places =
+            full_save_positions(ws.environments, ws.unread_environments.size());
+        for (std::size_t k = 0; k < ws.environments.size(); ++k)
+            w.rows.push_back(tree_row_of(*ws.environments[k], ws.id, environment_places[k]));
+        // Environments that could not be read are numbered on after the last position given to the
+        // others: behind read ones at 0 and 4, the first gets position 5; behind none, 0. They
+        // carry their stored text and no environment, so that text is written back unchanged.
+        std::int32_t position = environment_places.empty() ? -1 : environment_places.back();
         for (const UnreadEnvironmentRow& row : ws.unread_environments) {
             TreeRow r;
             r.kind = Kind::Environment;
             r.id = row.id;
             r.workspace = ulid_encode(ws.id);
             r.name = row.name;
-            r.position = position++;
+            r.position = ++position;
             r.content_json = row.content_json;
             w.rows.push_back(std::move(r));
         }
